The master migration test covers the attribute bits 1, 8 and 16 only one at a time, so a migration that mishandles a master carrying several of them would go unnoticed. Cover old masters with those bits combined. Also confirm, for every master the test expects to be skipped, that it was left untouched. Today only the bit 1 master has its rows checked.

The `masters` table gives old equipment masters the attribute values 0, 1, 8 and 16, and expects version 5 after the migration for 1 and 8 and version 6 for 0 and 16. The comment above it concludes that the attributes have to be tested bit by bit, but the values do not prove that. They only rule out a test for being other than 0, which would wrongly skip the master with 16. A condition that compares the whole value with 1 or with 8 gives the expected version for all four.

Combined values close that gap. With attributes 17, which is bits 1 and 16, a whole-value comparison finds neither 1 nor 8 and converts the master, so its version becomes 6. A bitwise test sees bit 1 and leaves it at 5. Under the present table both conditions pass; with a row for 17 that expects 5, the first one fails. I add 9, 24 and 25 for the same reason: 9 has both blocking bits, 24 pairs bit 8 with bit 16, and 25 has all three. The rows with 16 also show that a harmless bit does not lift the effect of a blocking one. I stay with these three bits, because the table says nothing about any other bit and an expectation for one would be a guess.

The second weakness is the last check. It looks at the row count of section 242 for the master named "Old, bit 1" only. The master with bit 8 has its version checked, but rows could be inserted into it while its data string stays old, and the test would still pass. Repeating that line for each name would work, but it would have to be kept in step with the table by hand. A loop over `masters` that picks the entries whose `after` is 5 covers the two existing skipped masters and the four new ones, and it still includes the check on bit 1.

For each skipped master I compare more than the row count. The data string must equal the one the table supplied, which is stricter than reading version 5 from it. The attributes must still be the value that was set, so a migration that clears the bits is noticed. The shape must also have no sub-shapes, since it starts as a plain rectangle. A loop with a filter can pass without checking anything, so I count the skipped masters and expect 6.

The new rows also go through the existing version loop and the check that no message is shown, so neither needs to change. The expectations for combined bits follow from what the comment says about each bit; the migration itself probably masks them in one condition, and nothing in it should have to change. `SCOPED_TRACE` with the master's name tells which combination fails.

@@ -200,12 +200,18 @@
     double after;
   };
   // Bits 1 and 8 keep an old master from being converted and bit 16 does not, so the attributes
-  // have to be tested bit by bit and not just for being other than 0.
+  // have to be tested bit by bit and not just for being other than 0. The combined values show
+  // that they are not compared as a whole with 1 or 8 either, and that bit 16 does not lift the
+  // effect of the other two.
   const Master masters[] = {
       {"Old", kOldEquipment, 0, 6},
       {"Old, bit 1", kOldEquipment, 1, 5},
       {"Old, bit 8", kOldEquipment, 8, 5},
       {"Old, bit 16", kOldEquipment, 16, 6},
+      {"Old, bits 1 and 8", kOldEquipment, 1 | 8, 5},
+      {"Old, bits 1 and 16", kOldEquipment, 1 | 16, 5},
+      {"Old, bits 8 and 16", kOldEquipment, 8 | 16, 5},
+      {"Old, bits 1, 8 and 16", kOldEquipment, 1 | 8 | 16, 5},
       {"Current", kCurrent, 0, 6},
   };
   for (const Master& m : masters) {
@@ -222,9 +228,23 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   for (const Master& m : masters) EXPECT_EQ(VersionOf(*Top(*document->Masters()->ItemByName(m.name))), m.after) << m.name;
   EXPECT_EQ(Top(*document->Masters()->ItemByName("Current"))->RowCount(242), currentRows);
-  // A skipped master must not be half converted either, so not even a first row may have been
-  // added to it.
-  EXPECT_EQ(Top(*document->Masters()->ItemByName("Old, bit 1"))->RowCount(242), 0);
+  // A skipped master must not be half converted either, whichever bits keep it back: not even a
+  // first row may have been added to it, and its data string and attributes are those it was given.
+  int skipped = 0;
+  for (const Master& m : masters) {
+    if (m.after != 5) continue;
+    SCOPED_TRACE(m.name);
+    ++skipped;
+    const auto master = document->Masters()->ItemByName(m.name);
+    EXPECT_EQ(master->Attributes, m.attributes);
+    const auto shape = Top(*master);
+    EXPECT_EQ(shape->RowCount(242), 0);
+    EXPECT_EQ(shape->Data3(), m.data3);
+    // The master was drawn as a plain rectangle, without sub-shapes.
+    EXPECT_TRUE(shape->Children().empty());
+  }
+  // Without the count the loop would also pass if it found no skipped master to check.
+  EXPECT_EQ(skipped, 6);
 }
 
 TEST_F(MigrateDrawingTest, AFailingMasterIsToldAndTheOthersGoOn) {
